When a burst of udev events fills the monitor's socket, the kernel drops events and the monitor says nothing, so the station can keep a stale camera list until something else changes. The monitor also tells its listeners after each event it reads, so slow listeners delay the reading and a hub full of cameras causes a run of identical notices. A burst should be read before listeners are told, lost events should be announced as a tree change, and the same change several times in a row within one wake-up should arrive as one notice. The socket should also have more room where the system allows it.

`readEvents()` runs when the udev socket becomes readable. It takes up to `maxEventsPerWakeUp` events, which is 64, and emits `deviceChanged` inside the loop, straight after each relevant event. The loop ends as soon as `udev_monitor_receive_device` returns no device, and it never asks why there was none. Both habits do harm exactly when many devices change at once.

The first problem is lost events. A netlink socket has a receive buffer of limited size. When events arrive faster than they are read, the kernel drops the surplus and reports `ENOBUFS` on the next receive. libudev should pass that on as a null device with `errno` set, the same shape as the ordinary `EAGAIN` for an empty socket. The present code treats the two alike and returns. The events still queued bring another wake-up, but nobody learns that others are gone. If the lost event was the removal of a camera, the listener goes on believing in that camera.

The second problem makes the first more likely. `Q_EMIT` inside the loop runs directly connected slots before the next receive. A listener probably reacts by enumerating devices, or at least by restarting a timer, and the socket goes on filling while it works. Reading the whole batch first and telling the listeners afterwards keeps the time between two receives short. The bound of 64 receives per wake-up stays, so the event loop is still protected from a storm.

For the overrun notice, `DeviceChange` already has the right value. `TreeChanged` is documented as "something changed; wait for the burst to settle", and that is all one can honestly say once events are missing. `Arrived` or `Removed` would claim knowledge that the monitor does not have. After an overrun I continue the loop instead of leaving it, because the kernel reports the error once and the queued events remain readable. The failed receive uses up one of the 64 iterations, so even repeated overruns cannot keep the loop going.

`errno` needs some care here. A successful call does not clear it, and some libudev versions may return null for a datagram they reject without setting it. An old `ENOBUFS` could then pass for a new one. I therefore set `errno` to 0 before each receive and look at it immediately after the call, before any logging. Any value other than `ENOBUFS` ends the batch, just as every null device does today. If the socket still holds data at that point, the notifier should fire again.

Once the changes are collected, repeats in a row are easy to drop. `deviceChanged` carries only the kind of change and no node, so a second `Arrived` directly after the first tells the listener nothing new. I compare only with the last collected change instead of keeping one notice per kind. With one notice per kind, a removal, an arrival and another removal would shrink to two notices, and the final removal would be lost. With the adjacent comparison, the sequence of different changes stays in its original order.

A concrete case is a camera that brings `/dev/video0`, `/dev/video1` and `/dev/input/event5`, all with action "add" and all queued at one wake-up. The present lines emit `Arrived` three times, with the listener's work between the receives. The new lines read all three, meet the empty socket, and then emit `Arrived` once. If the events fall into two wake-ups, there are two notices. That is acceptable, because the reduction applies within one batch and keeps no state between batches.

The overrun case looks like this: the first receive fails with `ENOBUFS`, the second yields a "remove" for `/dev/video0`, and the third fails with `EAGAIN`. Today the first receive ends the function without a notice, and a later wake-up reports only `Removed`. With the new lines the same wake-up collects `TreeChanged` and then `Removed`, and emits both in that order. The listener now knows that its picture may be incomplete and can look again once things are quiet.

I also want overruns to be rarer, so `startReceiving` first asks for a receive buffer of 1 MiB. This is best effort: the system may cap the size, and an unprivileged process may be refused, so a failure gives only a debug message and the monitor starts anyway. I read the current size with `getsockopt` first and leave it alone if it is already that large, because some libudev versions may choose a bigger buffer themselves. A larger buffer alone would not be enough, since any fixed size can overflow and the loss would still be silent.

The reading moves into a function in the anonymous namespace that takes the `udev_monitor` and returns the collected changes. `readEvents()` then only emits them, which makes the order of reading first and telling afterwards plain, and the class declaration needs no new member. The check through `concernsCameras`, the debug line with action and node, and the mapping through `changeForAction` are the same in the new function. That mapping is public and has its own test, which compares actions with their changes, so it has to stay as it is.

Emitting later has one side effect. If a slot runs a nested event loop, a new wake-up can deliver newer notices before the rest of the older batch. Since the notices name no node, a listener that enumerates devices afresh still ends with the right list. A listener that counts `Arrived` and `Removed` would be wrong after this change, so the connected slots should be checked for that. Such counting would already be unreliable today whenever events are dropped.

A test should pin down three things: equal changes in one batch give one notice, alternating changes all come through in order, and an `ENOBUFS` gives `TreeChanged` while the events behind it are still read. Driving these through a real udev socket needs a daemon and control over its timing, so they call for a substitute for the libudev receive call at link time. The buffer size is not worth a strict check, because the granted value depends on the system's limits and the privileges of the process.

@@ -2,7 +2,11 @@
 
 #include <QLoggingCategory>
 
+#include <cerrno>
+#include <vector>
+
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace quelmar {
@@ -13,6 +17,10 @@
 
 // Bounds one wake-up, so a storm of events cannot starve the event loop.
 constexpr int maxEventsPerWakeUp = 64;
+
+// Room asked for in the udev socket, so a burst (a hub full of cameras) fits between two
+// wake-ups.
+constexpr int receiveBufferBytes = 1024 * 1024;
 
 // The udev daemon's control socket. Only the daemon sends "udev" events; without it (as in
 // most containers) a monitor would wait for nothing.
@@ -27,9 +35,24 @@
     return (flags & O_NONBLOCK) != 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-// Filters for video and input nodes and opens the socket; false when udev refuses.
+// The kernel drops events that find the socket full. Best effort: the system may cap the size
+// or refuse, and takeChanges() reports an overrun in any case.
+void growReceiveBuffer(udev_monitor *monitor)
+{
+    int current = 0;
+    socklen_t length = sizeof(current);
+    if (getsockopt(udev_monitor_get_fd(monitor), SOL_SOCKET, SO_RCVBUF, &current, &length) == 0 &&
+        current >= receiveBufferBytes)
+        return;
+    if (udev_monitor_set_receive_buffer_size(monitor, receiveBufferBytes) < 0)
+        qCDebug(lcMonitor) << "udev receive buffer not enlarged";
+}
+
+// Makes room for bursts, filters for video and input nodes and opens the socket; false when
+// udev refuses the filters or the socket.
 bool startReceiving(udev_monitor *monitor)
 {
+    growReceiveBuffer(monitor);
     return udev_monitor_filter_add_match_subsystem_devtype(monitor, "video4linux", nullptr) >= 0 &&
            udev_monitor_filter_add_match_subsystem_devtype(monitor, "input", nullptr) >= 0 &&
            udev_monitor_enable_receiving(monitor) >= 0 &&
@@ -45,6 +68,40 @@
         return true;
     const char *node = udev_device_get_devnode(device);
     return node != nullptr && std::string_view(node).starts_with("/dev/input/event");
+}
+
+// Adds a change unless it repeats the one before it, which would tell a listener nothing new.
+void addChange(std::vector<DeviceChange> &changes, DeviceChange change)
+{
+    if (changes.empty() || changes.back() != change)
+        changes.push_back(change);
+}
+
+// Reads one wake-up's events before any listener is told: listeners at work between two reads
+// would leave the socket to fill up. Events the kernel dropped count as a changed tree.
+std::vector<DeviceChange> takeChanges(udev_monitor *monitor)
+{
+    std::vector<DeviceChange> changes;
+    for (int event = 0; event < maxEventsPerWakeUp; ++event) {
+        errno = 0; // an earlier overrun must not be taken for a new one
+        const v4l2::UdevDevicePtr device(udev_monitor_receive_device(monitor));
+        if (!device) {
+            if (errno != ENOBUFS)
+                break;
+            // What is still queued can be read after the overrun.
+            qCWarning(lcMonitor) << "udev events lost";
+            addChange(changes, DeviceChange::TreeChanged);
+            continue;
+        }
+        if (!concernsCameras(device.get()))
+            continue;
+        const char *action = udev_device_get_action(device.get());
+        const char *node = udev_device_get_devnode(device.get());
+        qCDebug(lcMonitor) << (action ? action : "(none)") << (node ? node : "(no node)");
+        addChange(changes, UdevDeviceMonitor::changeForAction(
+                               action ? std::string_view(action) : std::string_view()));
+    }
+    return changes;
 }
 
 } // namespace
@@ -101,18 +158,9 @@
 
 void UdevDeviceMonitor::readEvents()
 {
-    for (int event = 0; event < maxEventsPerWakeUp; ++event) {
-        const v4l2::UdevDevicePtr device(udev_monitor_receive_device(monitor_.get()));
-        if (!device)
-            return;
-        if (!concernsCameras(device.get()))
-            continue;
-        const char *action = udev_device_get_action(device.get());
-        const char *node = udev_device_get_devnode(device.get());
-        qCDebug(lcMonitor) << (action ? action : "(none)") << (node ? node : "(no node)");
-        Q_EMIT deviceChanged(
-            changeForAction(action ? std::string_view(action) : std::string_view()));
-    }
+    const std::vector<DeviceChange> changes = takeChanges(monitor_.get());
+    for (const DeviceChange change : changes)
+        Q_EMIT deviceChanged(change);
 }
 
 } // namespace quelmar
